CreateDefaultEntrants in the championship always adds all eight default boats with Ids 0 to 7. It ignores both the player count accepted by Configure and any entrants already in the list. A player entered beforehand can therefore share an Id or a name with a computer boat, and the fleet can outgrow the eight boats a match may hold.

The default opponents should instead complete the fleet up to the configured player count, or up to a full match if none was configured. They should never exceed a full match or reuse an Id or name already entered. An empty, unconfigured championship must still get today's eight boats.

CreateDefaultEntrants loops over DefaultEntrantCount and calls AddEntrant(i, ...) with the loop index as the Id, then calls BuildSteps. The loop looks at nothing else. It reads neither m_Entrants, where a player may already be, nor m_TotalPlayer, which Configure stores earlier in the same file. That is correct only for a championship that starts empty and is meant to have exactly eight boats.

The Id clash is the most serious part. SOrqChallengeResultRecord identifies its entrant by m_Id alone, and FindEntrant is documented as returning the first entrant of that Id. If a player with Id 0 is entered first, Ondine also gets Id 0, and any lookup of 0 finds the player. Points and times earned by Ondine would then probably be credited to the player, and Ondine would stay at zero in the standings. I infer that crediting from the declarations, so a test should confirm it.

The fleet size is the second part. MaxPlayersPerMatch is 8, and Configure refuses more than that per match. Since the championship puts every entrant into the same match, one player plus eight defaults makes a match of nine boats. In the other direction, a championship configured for 4 players still gets eight computer boats, so the accepted player count has no influence on the fleet.

I treat this as completing a fleet. The target size is m_TotalPlayer when Configure has stored one, and MaxPlayersPerMatch when it is still 0. It is capped at MaxPlayersPerMatch, because Configure accepts a player count above the per-match figure, for example 16 players at 8 per match, while all entrants here sail together. I put this rule in a small file-local helper, GetFleetSize, so that the loop in CreateDefaultEntrants only has to compare the entrant count with one number.

For the Ids, I take the lowest free one by advancing a counter while FindEntrant finds an entrant with that number. Starting the defaults at a fixed offset such as 100 would be simpler, but it would change the Ids 0 to 7 that an empty championship gives now, and it could still collide with a participant's Id. Using the number of entrants as the next Id fails as soon as a player already has that number as its Id. The counter search terminates because the list is finite, and at these sizes its cost does not matter.

For the names, a default boat whose name is already entered is skipped. I compare with CompareNoCase, since two boats called "Aurore" and "aurore" would be hard to tell apart in the standings. Skipping cannot leave the fleet short: each entrant already there can rule out at most one default name, and it also fills one of the places. With eight names and a target of at most eight, enough names always remain. That argument depends on DefaultEntrantCount being at least MaxPlayersPerMatch, so I state it as a static_assert next to the name table, where anyone shortening the table will meet it.

Take a player with Id 0 named Marin and no call to Configure. Today the list becomes Marin 0, Ondine 0, Le Phoque 1 and so on to La Bouee 7, which is nine entrants with Id 0 used twice. With the new loop it becomes Marin 0, Ondine 1, Le Phoque 2 and so on to Yannick 7. That is eight entrants with eight different Ids, and La Bouee stays out because the fleet is full.

Now take Configure(4, 3, 4) followed by a player with Id 2 named aurore. Today this gives nine entrants, and the default Aurore also receives Id 2, so both the Id and the name clash. With the new loop Ondine gets 0 and Le Phoque gets 1. Aurore is skipped because of the name, and Gros Bill gets 3 because 2 is taken. The fleet then has four boats, matching the configured count.

Entrants already in the list are left alone: the new loop only appends, so they keep their position, Id and name. If the list already has as many entrants as the target, or more, no default boat is added, and BuildSteps still runs afterwards as it does now. With an empty list and no configured count, the target is eight, no name is taken and the counter yields 0 to 7 in table order, so that result is identical to today's. The visible difference for a caller is that a configured count below eight, or entrants added beforehand, now reduces the number of default boats. The signature and the set of accepted figures in Configure do not change.

Tests should pin the empty case with its exact names and Ids, and both examples above. They should also cover a count of 16, which must stop at eight boats, and a list that is already full, which must receive no default. A refused Configure call returns before the assignment, so it must not affect the fleet size either. The comments at the top of the source and beside the assignment in Configure also need to say that the player count now has a use here, since the present wording suggests that Configure does nothing beyond checking.

@@ -1,6 +1,7 @@
 /*
- * Runs the fleet championship: Configure only checks the figures, BuildSteps turns each race into
- * a one-match step holding every entrant, a simulated match draws records and records them as a
+ * Runs the fleet championship: Configure checks the figures and keeps the player count, the
+ * default opponents complete the fleet up to that count, BuildSteps turns each race into a
+ * one-match step holding every entrant, a simulated match draws records and records them as a
  * finishing order, and each recorded result re-sorts and logs the standings. The standings travel
  * in their own archive chunk.
  */
@@ -8,10 +9,40 @@
 
 #include "foundation/base/ClassicArchive.h"
 
+namespace
+{
+// The number of boats the default opponents bring the fleet up to: the configured player count, or
+// a full match when none was configured (0). All entrants sail in the same match, so a count above
+// what a match holds is cut to it.
+u32 GetFleetSize(u32 totalPlayer)
+{
+    constexpr u32 fullMatch = COrqChallengeChampionship::MaxPlayersPerMatch;
+    if (totalPlayer == 0 || totalPlayer > fullMatch)
+        return fullMatch;
+    return totalPlayer;
+}
+
+// Whether an entrant already sails under that name, upper and lower case being the same.
+bool IsNameTaken(const SOrqChallengeEntrantList& entrants, const CFastString& name)
+{
+    for (const SOrqChallengeEntrant* entrant : entrants)
+    {
+        if (entrant->m_Name.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 MW_REGISTER_CLASS(COrqChallengeChampionship, COrqChallenge)
 
 const char* const COrqChallengeChampionship::s_DefaultEntrantNames[DefaultEntrantCount] = {
     "Ondine", "Le Phoque", "Aurore", "Gros Bill", "Nadia", "Petit Mousse", "Yannick", "La Bouee"};
+
+// An entrant already there rules out one name at most and fills one place, so with a name for each
+// place of a full match the names never run out before the fleet is complete.
+static_assert(COrqChallengeChampionship::DefaultEntrantCount >=
+              COrqChallengeChampionship::MaxPlayersPerMatch);
 
 COrqChallengeChampionship::COrqChallengeChampionship() = default;
 
@@ -24,6 +55,7 @@
     if (players == 0 || races == 0 || playersPerMatch == 0 || players < playersPerMatch ||
         playersPerMatch > MaxPlayersPerMatch)
         return false;
+    // Kept for CreateDefaultEntrants, which completes the fleet up to this count.
     m_TotalPlayer = players;
     return true;
 }
@@ -73,8 +105,22 @@
 
 void COrqChallengeChampionship::CreateDefaultEntrants()
 {
-    for (u32 i = 0; i < DefaultEntrantCount; ++i)
-        AddEntrant(i, CFastString(s_DefaultEntrantNames[i]));
+    // The entrants already there stay as they are; the default ones only take the places left, in
+    // the order of their names. An empty fleet of eight gets the Ids 0 to 7.
+    const u32 fleetSize = GetFleetSize(m_TotalPlayer);
+    u32 id = 0;
+    for (const char* text : s_DefaultEntrantNames)
+    {
+        if (m_Entrants.GetCount() >= fleetSize)
+            break;
+        const CFastString name(text);
+        if (IsNameTaken(m_Entrants, name))
+            continue;
+        // A result record names its entrant by Id alone, so no two may share one.
+        while (FindEntrant(id) != nullptr)
+            ++id;
+        AddEntrant(id, name);
+    }
     BuildSteps();
 }
 
